A finished plot window waits until the user ends it, so a script or a demo that draws to a window stops there until somebody acts. Let the environment variable `vyxhold` give the whole number of seconds that such a window stays, with 0 meaning not at all. A window limited this way keeps no frames of a series. Without a valid number, everything stays as it is.

When a session closes, `window_stays` decides whether there is a window for somebody to look at. It is true for a window that is not a memory window, when no image is asked for and the user has not quit already. `PLT_close` then calls `GPH_hold(1)`, which waits for the user. Nothing in that path limits the wait. Batch mode is no substitute, because it detaches the process through `VYX_back_proc` and the detached process still reaches the same `GPH_hold(1)`.

I read the limit from the environment, because the kernel already takes a setting that way with `vyxredraw`, and a new resource would need a descriptor outside this file. I accept only a complete, non-negative whole number. An unset variable, an empty value, "5s" or "-3" all mean that the user ends the window, so a value that is no such number never closes a window early. Today `vyxhold=5` has no effect and the window waits indefinitely. With the new code it closes after about five seconds, or sooner if the user quits. With `vyxhold=0`, `window_stays` returns false, which is the result it already gives when the user has quit early. `held` is then false, so the hold is skipped, and a batch run does not detach either. With `vyxhold=5` in batch mode the process still detaches first and then waits its five seconds in the background.

For the timed wait I prefer `gwait_events` to `VYX_sleep`, because a sleeping process would leave the window dead: events would go unprocessed and quitting would do nothing. The loop measures against `steady_clock`, since `gwait_events` may return before its time is up, and a change to the time of day must not alter the wait. Each call waits at most one second, so a very large limit never reaches `gwait_events` as one huge timeout, and `gquit_wanted` is checked regularly. What I still have to check on a real display is that `gwait_events` brings the finished picture to the screen as `GPH_hold` does, and that quitting during the wait sets `gquit_wanted`.

`PLT_keeps_frames` has to follow. It promises a window that stays to show the frames, and the radar driver asks it how to treat a series. Going through the frames is probably part of what `GPH_hold` offers, and the timed wait does not call it. Kept frames would therefore serve nobody, so the function returns false whenever a limit is set, including 0.

A test can pin this down without an X server. For a memory window outside batch mode and with no image asked for, `PLT_keeps_frames` is true when `vyxhold` is unset or "5s", and false when it is "5" or "0". The timed wait itself needs a real window. There a test should check that `PLT_close` returns after roughly the given time, and promptly for 0.

@@ -7,6 +7,13 @@
  * and the program ends through VYX_exit when either reports a failure.
  */
 #include "plot/session/plot_session.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "graphics/kernel/helpers.h"
 #include "graphics/kernel/kernel.h"
@@ -29,8 +36,41 @@
     DeviceKind device = DeviceKind::none;
 } state;
 
-/// A window of an X server that the user looks at when all is drawn, unless it has been closed by then.
+/// What hold_seconds gives when the user ends the window.
+constexpr int kUntilEnded = -1;
+
+/// The environment variable "vyxhold": whole seconds that a finished window stays, 0 for not at all. Unset or
+/// no such number: kUntilEnded.
+int hold_seconds() {
+    const char *value = std::getenv("vyxhold");
+    if (value == nullptr) return kUntilEnded;
+    const std::string_view text = value;
+    const char *end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+    return fault == std::errc() && stop == end && seconds >= 0 ? seconds : kUntilEnded;
+}
+
+/// Lets the user look at the window, no longer than "vyxhold" says.
+void hold_window() {
+    const int seconds = hold_seconds();
+    if (seconds == kUntilEnded) {
+        GPH_hold(1);
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    while (!gquit_wanted()) {
+        const float left = std::chrono::duration<float>(end - Clock::now()).count();
+        if (left <= 0) break;
+        gwait_events(std::min(left, 1.0F));
+    }
+}
+
+/// A window of an X server that the user looks at when all is drawn, unless it has been closed by then or
+/// "vyxhold" is 0.
 bool window_stays() {
+    if (hold_seconds() == 0) return false;
     return gtype_is_WIN() && !gtype_is_memory() && !PLT_wants_image() && !gquit_wanted();
 }
 
@@ -88,7 +128,7 @@
     // Files and pictures are finished in the foreground, so that the exit status tells of them.
     if (held && FLAG_batch() == 1 && VYX_back_proc(PLT_outcome()) == 0) VYX_exit(kExitSession);
     GPH_trans(kDataTransform);
-    if (held) GPH_hold(1);
+    if (held) hold_window();
     const bool images = PLT_finish_images();
     gclear_ws(state.ws_id, 1);
     // A negative return from GPH_end means the pages were not written whole.
@@ -114,7 +154,8 @@
 bool PLT_keeps_frames() {
     // A memory window in batch mode has nobody looking at it, so its frames are not kept.
     const bool nobody_looks = gtype_is_memory() && FLAG_batch() == 1;
-    return gtype_is_WIN() && !PLT_wants_image() && !nobody_looks;
+    // Frames are for a user to go through, so a window that closes by itself keeps none.
+    return gtype_is_WIN() && !PLT_wants_image() && !nobody_looks && hold_seconds() == kUntilEnded;
 }
 
 void PLT_exit(int status) {
